The skinned edit box draws the same border whether it is enabled or disabled, so on a form with several boxes the frame gives no hint of which ones can be typed in. A disabled box should have a visibly weaker border, mixed from its border colour and its own background colour. The border should change as soon as the box is enabled or disabled. It should also be redrawn when Windows asks for only the window frame to be painted, which is ignored today. BorderColor must keep reporting the colour that was set, and enabled boxes must keep their present colours.

Today TsuiEdit::WndProc passes each message to TEdit::WndProc and then, for WM_PAINT and WM_ERASEBKGND only, calls DrawControlBorder with border_color_, Color() and true. Nothing in that path looks at whether the box is enabled. A disabled box therefore gets exactly the same outer line as an enabled one, and the only cue left is whatever the system control does to its text. In an empty box that cue is missing altogether.

The condition on the message has a second weakness. The border lies in the non-client frame, and the comment above WndProc says that no one else draws that frame. The message by which Windows asks for a frame to be painted is WM_NCPAINT, and the condition does not accept it. When the client area is invalid too, a WM_PAINT follows and hides the omission. When only the frame needs painting, nothing draws the border until some later client paint. I want this fixed together with the disabled look, because both come down to the same question: after which messages must the border be drawn, and in which colour?

For the colour, I mix the border colour with the box's own colour. A fixed grey would be simpler, but it would ignore the skin and could be stronger than a pale border on a light box, which is the opposite of what is wanted. A mix always lies between the two colours, so it moves towards the background whatever style, theme or explicit colour is in force. I keep 40 percent of the border colour, which is clearly weaker but still leaves a line to see for ordinary border colours. The percentage is a named constant, so it is easy to tune.

The mix has to be made at drawing time and must not be stored. Writing the faded value into border_color_ when the box is disabled looks tempting, but BorderColor is a published property, so a faded value would then be what callers read back. It would also need a second field to restore the real colour on enabling, and a SetBorderColor call on a disabled box would have to know about both. With the mix computed in WndProc, border_color_ stays the full colour, and SetBorderColor keeps its two statements. I only add a comment there to record that rule.

System colours need care. TColor can hold a value such as clBtnShadow, where the high bit is a flag and the low bits are an index. Splitting that into channels would treat the index as red. FadeBorderColor therefore calls ColorToRGB on both colours before it uses RedOf, GreenOf and BlueOf. Because this happens at each drawing, a change of the system's colours also reaches the faded border at the next paint.

Take a box whose border colour is clRed, 0x0000FF, and whose own colour is clWhite. Under the present lines, the outer line is 0x0000FF in both states. Under the new lines, the enabled box still gets 0x0000FF. When the box is disabled, red stays at 255, while green and blue each become (0 * 40 + 255 * 60) / 100, which is 153, so the outer line is 0x9999FF. If the border is clBtnShadow and the system's value for it is 0xA0A0A0, each channel becomes (160 * 40 + 255 * 60) / 100, which is 217 after integer division, and the faded line is 0xD9D9D9. The intermediate sums are at most 25500, so they fit easily in an int, and the result never exceeds 255.

For the moment of change, I handle WM_ENABLE. Windows sends it after the window's enabled state has changed, so drawing after the base procedure shows the new state at once. The system control probably invalidates itself on that message as well, but I prefer not to depend on it for a line outside its client area. EnabledChanged is another possible hook, but overriding it would need a new declaration in the class, and WM_ENABLE already passes through the procedure that draws the border.

I take the state from IsWindowEnabled and not from Enabled(). The window is what receives WM_ENABLE, and its state is already settled by then, whereas the control's own flag might be updated before or after the call to Windows. This also covers code that calls EnableWindow on the handle directly. The call is safe because WndProc returns first if no handle is allocated, just as the present condition skips drawing in that case.

Some cases stay modest on purpose. If the border colour equals the box's colour, the mix equals both, so an invisible border remains invisible. The inner line keeps Color() in both states, because it is a gap in the box's own colour and carries no state. A box inside a disabled parent keeps its full border, since IsWindowEnabled reports the window's own state. A frame request that is followed by a client paint now draws the border one extra time, which is cheap and gives the same pixels.

A test should set clRed on a white box and read an outer frame pixel while the box is enabled, after disabling it and after enabling it again, expecting 0x0000FF, 0x9999FF and 0x0000FF. It should check that BorderColor() returns clRed throughout, and repeat the disabled case with a system colour to pin the conversion. A further test can paint over the frame, send WM_NCPAINT alone and expect the border to return. The existing edit tests set a red border, probably on an enabled box, so they should see the same colour as before.

@@ -2,10 +2,13 @@
  * Implements the skinned edit box. The constructor drops the system's sunken edge and takes the
  * form's style, and the style and file-theme setters work out the border colour again. The removal
  * notice for a destroyed theme falls back to DeepBlue, and the window procedure draws the border
- * after the system control has painted. SetFileTheme and Notification both end in SetUIStyle, so
- * any change of theme gives a freshly derived border colour.
+ * after the system control has handled a message that concerns it, faded while the box is
+ * disabled. SetFileTheme and Notification both end in SetUIStyle, so any change of theme gives a
+ * freshly derived border colour.
  */
 #include "controls/edit.h"
+
+#include <cstdint>
 
 #include "skin/builtin_style_table.h"
 #include "skin/style_resolution.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int kThemeControlBorderColor = 22;  // "SKIN2_CONTROLBORDERCOLOR"
+
+// How much of the border colour a disabled box keeps, in percent; the rest is the box's own
+// colour.
+constexpr int kDisabledBorderPercent = 40;
+
+constexpr std::uint8_t FadeChannel(std::uint8_t border, std::uint8_t box) {
+  return static_cast<std::uint8_t>(
+      (border * kDisabledBorderPercent + box * (100 - kDisabledBorderPercent)) / 100);
+}
+
+// The border colour of a disabled box. Both colours are made plain first, because a system
+// colour holds an index where the channels would be.
+TColor FadeBorderColor(TColor border_color, TColor box_color) {
+  const TColor border = ColorToRGB(border_color);
+  const TColor box = ColorToRGB(box_color);
+  return RGBColor(FadeChannel(RedOf(border), RedOf(box)),
+                  FadeChannel(GreenOf(border), GreenOf(box)),
+                  FadeChannel(BlueOf(border), BlueOf(box)));
+}
+
+// True for the messages after which the border has to be drawn again.
+bool ConcernsBorder(UINT msg) {
+  switch (msg) {
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:  // comes without WM_PAINT when only the frame needs painting
+    case WM_ENABLE:   // the border colour depends on the enabled state
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
 }
 
 void TsuiEdit::SetBorderColor(TColor color) {
+  // Always the full colour, even while the box is disabled; only the drawing fades it, so
+  // BorderColor gives back what was set.
   border_color_ = color;
   Invalidate();
 }
@@ -82,14 +119,18 @@
 }
 
 // The system control paints its text and background; the border goes on top, over the
-// non-client frame that no one else draws.
+// non-client frame that no one else draws. A disabled box gets a faded border, so that its
+// state shows even when it holds no text.
 void TsuiEdit::WndProc(TMessage& message) {
   // The base runs first, so the border lands over whatever the system control has just painted.
   TEdit::WndProc(message);
   // Drawing needs a window handle, so messages that arrive before one exists are skipped.
-  if ((message.msg == WM_PAINT || message.msg == WM_ERASEBKGND) && HandleAllocated()) {
-    DrawControlBorder(*this, border_color_, Color(), true);
-  }
+  if (!ConcernsBorder(message.msg) || !HandleAllocated()) return;
+  // The window is asked, not Enabled(): by the time WM_ENABLE arrives it has its new state,
+  // whoever changed it.
+  const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+  const TColor outer_color = enabled ? border_color_ : FadeBorderColor(border_color_, Color());
+  DrawControlBorder(*this, outer_color, Color(), true);
 }
 
 void RegisterEditClass() { RegisterComponentClass<TsuiEdit>("TsuiEdit"); }
